When a number cannot be read, the EConvertError message quotes the rejected text byte for byte. A tab or line break in it looks like a space, so the user sees a number that seems valid. A NUL byte ends what() early and loses the explanation. A very long text, for example from a damaged settings file, fills the error box and hides the fault. The message should make control characters visible, always keep its explanation, and quote only a readable portion of a very long text, including the place where reading stopped if there is one. Short printable texts keep today's message.

Every rejection of a text goes through noConforme, which builds its message by placing the whole of texto between apostrophes in front of "no es un valor de coma flotante válido". That works for a typing slip such as "12abc", where the user sees the bad characters at once. It works badly when the cause of the rejection is a byte that does not show, or when the text is far longer than any number.

The first case is a control character. After the exponent, the reader skips trailing characters only while they equal ' ', and then rejects the text if anything is left. For "2.5" followed by a tab, with "." as the decimal separator, p stops at index 3, on the tab. The present message is the number, a tab and the closing apostrophe, so the user is told that what looks like 2.5 is not a number. With the new code the same input gives '2.5\x09' no es un valor de coma flotante válido, and the cause is visible.

A NUL byte does more harm. EConvertError derives from std::runtime_error and what() returns a C string, so anyone who reads it stops at the first NUL. For the three bytes '1', '2', NUL, the message today reads as an apostrophe and 12, with no closing apostrophe and no explanation. Written as \x00, the byte no longer ends the string, and the sentence survives to its end.

The second case is length. The header says that textoARealGuardado reads numbers stored in the settings file, and UnidadProcedimientos.cpp and RegistroPrograma.cpp both call it. A damaged file can therefore probably hand over a value of thousands of characters, and the present message repeats all of them in front of the explanation. Errores.h says that what() is the text the user reads in the error box, so the message has to stay at a size that a box can show.

Simply keeping the first characters of a long text is the obvious solution, but it often drops the one character that matters. At the two places where reading fails on the form of the text, p already points to where it stopped. I therefore give noConforme that pointer as a second argument and let the quotation be a window around it. The information exists at the call site and only has to be passed on.

The window is 120 bytes, of which up to 60 come before the stopping place. Take 300 digits, an 'x' and 99 more digits, 400 bytes in all. Today all 400 bytes are quoted. Under the new code the position is 300, the window runs from byte 240 up to but not including byte 360, and the message shows 60 digits, the 'x' and 59 digits, with "…" at both ends. Near the end of a text the window slides back, so it still uses its full width.

The two range rejections are different. When orden exceeds 4933, or when even the long double conversion reports result_out_of_range, the form of the text is fine and only its size is wrong. No single character is to blame, so I pass texto.data() there and a long text is quoted from its start, where the sign and leading digits normally stand. The conditions that lead to these rejections stay exactly as they are, and so does the EOverflow that follows the second one.

A cut at a fixed byte count can split a UTF-8 character, which would put a broken sequence at the edge of the quotation. The start of the window therefore moves forward over continuation bytes, and its end moves back to the first byte of the character it would split. Both moves are limited to three steps, because a UTF-8 character has at most three continuation bytes. The limit also means that a text which is not UTF-8 at all, such as a long run of 0x80 bytes, still leaves most of the window in the message.

I considered adding the reason to the sentence itself, for instance the position or the expected decimal separator. The header documents the wording as '<texto>' no es un valor de coma flotante válido, and existing tests probably compare it, so I keep the sentence and change only how awkward texts appear inside the apostrophes. A text of at most 120 bytes without control characters gives the same message as today, byte for byte.

Escaping covers the bytes below 0x20 and 0x7F. Bytes from 0x80 up are copied as they are, so accented letters and currency signs remain readable. I leave an ordinary backslash alone as well. This means that a typed \x09 and a real tab look the same in the message, but doubling backslashes would alter messages for printable texts, and nobody parses this text back.

The escaping happens after the window has been chosen, so the limit counts bytes of the original text. In the worst case all 120 bytes are control characters and take four characters each, which gives 480 characters plus the marks. That is still bounded, and choosing the window first keeps the position arithmetic in terms of the original text. The only extra dependency is the standard header algorithm, for std::min.

Tests should pin the exact message for a short printable text, for a trailing tab and for an embedded NUL, the last one compared through what(). For length, a text of exactly 120 bytes should be quoted whole, while one of 121 bytes should carry a "…". The 400-byte example should show its 'x', and a long text with a multibyte character across the edge of the window should still give valid UTF-8. A very long run of digits should still throw EConvertError and be quoted from its first digit.

@@ -1,5 +1,6 @@
 #include "FormatoReal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -149,8 +150,54 @@
     return componer(std::signbit(valor), redondeoExacto(magnitud));
 }
 
-[[noreturn]] void noConforme(const std::string& texto) {
-    throw EConvertError("'" + texto + "' no es un valor de coma flotante válido");
+// The most bytes of a text that an error message quotes: ample for a mistyped number, and
+// still readable in an error box.
+constexpr std::size_t kBytesCitados = 120;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool esContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Adds the byte to a message. A control character is written as "\x" and its two hexadecimal
+// digits: a NUL would end what() at that point, and a tab or a line break would pass for a
+// space.
+void anadirVisible(std::string& mensaje, char c) {
+    constexpr char kHexadecimal[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        mensaje += c;
+        return;
+    }
+    mensaje += "\\x";
+    mensaje += kHexadecimal[byte >> 4];
+    mensaje += kHexadecimal[byte & 0x0F];
+}
+
+// The text as an error message quotes it. One longer than kBytesCitados is cut to the part
+// around `posicion`, with "…" standing for what is left out at either end.
+std::string textoCitado(const std::string& texto, std::size_t posicion) {
+    std::size_t desde = 0;
+    std::size_t hasta = texto.size();
+    if (texto.size() > kBytesCitados) {
+        constexpr std::size_t kAntes = kBytesCitados / 2;
+        desde = std::min(posicion > kAntes ? posicion - kAntes : 0, texto.size() - kBytesCitados);
+        hasta = desde + kBytesCitados;
+        // No UTF-8 character is split. It has at most 3 continuation bytes; in a text that is
+        // not UTF-8 the limit keeps the quotation from shrinking to nothing.
+        for (int i = 0; i < 3 && esContinuacion(texto[desde]); ++i) ++desde;
+        for (int i = 0; i < 3 && esContinuacion(texto[hasta]); ++i) --hasta;
+    }
+    std::string citado;
+    if (desde > 0) citado += "…";
+    for (std::size_t i = desde; i < hasta; ++i) anadirVisible(citado, texto[i]);
+    if (hasta < texto.size()) citado += "…";
+    return citado;
+}
+
+// `parada` points into the text, at the place that a long text is quoted around: where the
+// reading stopped, or the start when no one place is at fault.
+[[noreturn]] void noConforme(const std::string& texto, const char* parada) {
+    const auto posicion = static_cast<std::size_t>(parada - texto.data());
+    throw EConvertError("'" + textoCitado(texto, posicion) + "' no es un valor de coma flotante válido");
 }
 
 // Significant digits kept for the conversion. The exact midpoint between two neighbouring
@@ -213,7 +260,7 @@
             }
         }
     }
-    if (!hayMantisa) noConforme(texto);
+    if (!hayMantisa) noConforme(texto, p);
 
     // The exponent's digits are read while the exponent is below 500: "1E4999" reads as
     // 4999, while in "1E50000" the last "0" is left over and the text does not conform.
@@ -226,7 +273,7 @@
         if (exponenteNegativo) exponente = -exponente;
     }
     while (p != fin && *p == ' ') ++p;
-    if (p != fin) noConforme(texto);
+    if (p != fin) noConforme(texto, p);
 
     if (n == 0) return negativo ? -0.0 : 0.0;
     escala += exponente;
@@ -243,7 +290,9 @@
     }
     // The value lies in [10^(orden-1), 10^orden).
     const std::int64_t orden = escala + n;
-    if (orden > 4933) noConforme(texto);  // beyond the 64-bit-significand range (~1.19E4932)
+    // Beyond the 64-bit-significand range (~1.19E4932). The size is at fault, not one place in
+    // the text, so a long text is quoted from its start.
+    if (orden > 4933) noConforme(texto, texto.data());
     if (orden < -400) return negativo ? -0.0 : 0.0;  // below the smallest double
 
     digitos[n++] = 'e';
@@ -253,7 +302,9 @@
     if (r.ec == std::errc::result_out_of_range) {
         if (orden <= 0) return negativo ? -0.0 : 0.0;
         long double extendido = 0;
-        if (std::from_chars(digitos, finEscrito, extendido).ec == std::errc::result_out_of_range) noConforme(texto);
+        if (std::from_chars(digitos, finEscrito, extendido).ec == std::errc::result_out_of_range) {
+            noConforme(texto, texto.data());
+        }
         throw EOverflow("Desbordamiento de coma flotante");
     }
     return negativo ? -valor : valor;
